The four skulls in the skulls tile share one face. They differ only in hue, position and tilt, and each wears the same three dots on its brow, so the background soon looks like a single stamp repeated. Give the four skulls in the tile different brow decorations, and give some of them petals around the eye sockets, in the spirit of sugar skulls. The colours should still follow each skull's own hue. A skull drawn on its own through draw_skull must keep its present look, and its callers should not have to change.

The skulls tile places four skulls from a small table, and each entry holds only x, y, hue and tilt. The drawing loop translates, rotates and scales by 1.35, then calls draw_skull with the hue alone. Nothing else about a skull can differ, so every skull gets the same sockets and the same brow. The comment above draw_skull says so itself: only the hue varies.

The brow is the obvious place for variety. Today it is a fixed loop that draws three dots of radius 1.6 at x -5, 0 and 5, with the outer two slightly lower than the middle one. Their hues lie 140, 200 and 260 degrees past the bone's. The sockets are equally fixed: an ink ellipse at 7.5 to either side, with a small glow in the middle. Neither part takes any input except the hue.

I want the choice of decoration to be data in the tile's table, next to hue and tilt. One alternative is to derive it from the hue inside draw_skull, for example by dividing the hue circle into four ranges. That would silently change any skull drawn elsewhere, and it would tie two independent choices together. Retuning a hue in the table could then swap a heart for a flower, which nobody would expect.

The other alternative is to add a parameter to draw_skull. It is declared in the figures header with a context and a hue, and that header describes it as a cartoon skull centred on the origin. Adding a parameter there would make an internal concern of this tile part of the shared interface. I prefer to keep the public signature and move the body into an internal function, decorated_skull, which takes the brow and a flag for the eye petals. draw_skull then calls it with Brow::Dots and false.

That makes compatibility easy to check. With Brow::Dots the ornament code runs the same loop as before, with the same arc coordinates and the same expression hue + 60 * i + 200 at saturation 0.55 and value 0.65. With the flag false, the eye loop goes straight to the ink ellipse as it does now. A skull drawn through draw_skull therefore issues the same cairo drawing calls in the same order.

The new ornaments have to fit the space available. The skull's outline spans about -20 to 22 vertically, and the socket ellipse, centred at -3 with a vertical radius of 6, tops out at -9. That leaves about 11 units for the brow, less the ink outline at the crown. Each of the three new ornaments is therefore centred near y -14 and kept clear of both limits, so that it reads as part of the forehead and does not run into the eyes.

The flower has five petals of radius 1.9 whose centres lie 2.4 out from (0, -14), so it reaches 4.3 from its centre and its top is at -18.3. The petals go into one path and are filled once, and a disc of radius 1.5 covers the small gap they leave in the middle. The heart is two mirrored curves from a tip at -10.5 to a notch at -16. Both have a small dot on either side at x 7.5 and y -12.2, which fills the width that the three dots used to span.

The scrolls are the only stroked ornament. Each side starts at (0, -11), rises, and curls back to end at x 5.5 and y -13.5, with a single dot above the point where the two sides meet. The teeth are stroked just before the brow and leave a line width of 1.1 behind, so the scrolls set their own width of 1.2 and do not depend on what came earlier. Filling or stroking clears the path each time, so no ornament picks up leftovers from another.

For the eyes, twelve petals of radius 1.3 are centred on the rim of each socket and drawn before it. The ink ellipse then covers their inner halves and leaves a scalloped edge, so the socket keeps its present size and its glow stays as it is. At the inner side the rim is at x 1.9, so the petals stop 0.6 short of the middle line and the two rings do not touch. At the top they reach -10.3, while the side dots of the flower and the heart end at -11.

Colour stays tied to the skull's hue. I reuse the offsets 140, 200 and 260 that the dots already use, at the same saturation and value, so the new shapes are no brighter than the old ones and the background does not start competing with what is drawn over it. The leaf helper would have been another way to dress a brow, but leaves probably come in fixed greens, which would break the rule that everything on a skull follows its hue.

Take the first entry, at (41, 36) with hue 40. Today it gets dots at hues 180, 240 and 300, and afterwards it gets exactly the same, because its entry names Brow::Dots and no eye petals. Keeping one skull plain is deliberate: the old face is a perfectly good member of the set, and it gives the other three something to differ from.

Now take the second entry, at (124, 109) with hue 190. Today its brow is three dots at hues 330, 390 and 450, the last two past a full turn just as other skulls' dots already are. Afterwards it has a flower with petals at 390, a centre at 450 and side dots at 330, and its sockets are ringed with petals at 450. Its position, tilt and bone colour are untouched, so only the decoration changes.

The Spot struct also serves the marigold table, whose entries give only four values. I give the two new members default initialisers, so the flower entries stay valid as they are written. The eye petals go to the second and third skulls, which puts one ringed pair in each column. Giving them to the second and fourth would have put both in the right-hand column and made a visible vertical stripe once the tile repeats.

A test should render draw_skull on its own at a fixed hue and compare it with the present picture, since that is the promise made to other callers. For the tile, it should compare the brow areas of the four skulls and check that they differ in shape as well as in hue. The ornaments lie well inside the skull outline, so the way skulls meet the tile's edges does not change, but an existing check that copies join up is still worth running.

@@ -40,6 +40,70 @@
   cairo_arc(cr, x, y, r * 0.45, 0, 2 * kPi);
   set(cr, shade(petal, 0.6));
   cairo_fill(cr);
+}
+
+// What a skull wears on its brow.
+enum class Brow { Dots, Flower, Heart, Scrolls };
+
+// Drawn in the skull's own units. Every ornament stays between the crown at y -20 and the tops of
+// the eye sockets at -9, and takes its colours from the bone's hue.
+void brow_ornament(cairo_t* cr, double hue, Brow brow) {
+  // One small dot above each eye, beside the flower or the heart.
+  const auto side_dots = [&] {
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_arc(cr, s * 7.5, -12.2, 1.2, 0, 2 * kPi);
+      set(cr, hsv(hue + 140, 0.55, 0.65));
+      cairo_fill(cr);
+    }
+  };
+  switch (brow) {
+    case Brow::Dots:
+      for (int i = -1; i <= 1; ++i) {
+        // The dots sit at x -5, 0 and 5. abs(i) drops the outer two to y -12.8, below the middle
+        // one at -14. Their hues lie 140, 200 and 260 degrees past the bone's.
+        cairo_arc(cr, i * 5.0, -14 + std::abs(i) * 1.2, 1.6, 0, 2 * kPi);
+        set(cr, hsv(hue + 60 * i + 200, 0.55, 0.65));
+        cairo_fill(cr);
+      }
+      break;
+    case Brow::Flower:
+      // Five petals of radius 1.9, centred 2.4 out, reach 4.3 from the flower's middle.
+      for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        ellipse_path(cr, 2.4 * std::cos(a), -14 + 2.4 * std::sin(a), 1.9, 1.9);
+      }
+      set(cr, hsv(hue + 200, 0.55, 0.65));
+      cairo_fill(cr);
+      cairo_arc(cr, 0, -14, 1.5, 0, 2 * kPi);
+      set(cr, hsv(hue + 260, 0.55, 0.65));
+      cairo_fill(cr);
+      side_dots();
+      break;
+    case Brow::Heart:
+      // From the tip up the left side to the notch, and back down the right side.
+      cairo_move_to(cr, 0, -10.5);
+      cairo_curve_to(cr, -5, -14, -4, -18.5, 0, -16);
+      cairo_curve_to(cr, 4, -18.5, 5, -14, 0, -10.5);
+      cairo_close_path(cr);
+      set(cr, hsv(hue + 200, 0.55, 0.65));
+      cairo_fill(cr);
+      side_dots();
+      break;
+    case Brow::Scrolls:
+      // Two mirrored curls that start together between the eyes, with a dot above the start.
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, 0, -11);
+        cairo_curve_to(cr, s, -18, s * 8, -18, s * 9, -14);
+        cairo_curve_to(cr, s * 9, -11.5, s * 5.5, -11.5, s * 5.5, -13.5);
+      }
+      set(cr, hsv(hue + 200, 0.55, 0.65));
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      cairo_arc(cr, 0, -17.2, 1.2, 0, 2 * kPi);
+      set(cr, hsv(hue + 260, 0.55, 0.65));
+      cairo_fill(cr);
+      break;
+  }
 }
 
 void daisy(cairo_t* cr, double x, double y, double r, int petals, Col petal, Col centre, double turn) {
@@ -71,11 +135,10 @@
   cairo_fill(cr);
 }
 
-}  // namespace
-
 // Drawn about the origin, roughly 18 to each side and from -20 to 22 down, for the caller to
-// place, turn and scale. Only the hue varies, and the bone is a low-saturation tint of it.
-void draw_skull(cairo_t* cr, double hue) {
+// place, turn and scale. The bone is a low-saturation tint of the hue. The shape is always the
+// same; only the brow ornament and the petals round the eyes can be chosen.
+void decorated_skull(cairo_t* cr, double hue, Brow brow, bool petal_eyes) {
   const Col bone = hsv(hue, 0.20, 0.62);
   const Col ink{0.10, 0.05, 0.14};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -101,6 +164,16 @@
   cairo_stroke(cr);
   // Eye sockets with a flower-coloured glow, nose, teeth.
   for (int s = -1; s <= 1; s += 2) {
+    if (petal_eyes) {
+      // Twelve petals centred on the socket's rim. The socket covers their inner halves, and at
+      // radius 1.3 they stop 0.6 short of the middle line, so the two rings stay apart.
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * 2 * kPi / 12;
+        ellipse_path(cr, s * 7.5 + 5.6 * std::cos(a), -3 + 6.0 * std::sin(a), 1.3, 1.3);
+      }
+      set(cr, hsv(hue + 260, 0.55, 0.65));
+      cairo_fill(cr);
+    }
     ellipse_path(cr, s * 7.5, -3, 5.6, 6.0);
     set(cr, ink);
     cairo_fill(cr);
@@ -124,14 +197,14 @@
   set(cr, ink);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
-  // Decoration on the brow.
-  for (int i = -1; i <= 1; ++i) {
-    // The dots sit at x -5, 0 and 5. abs(i) drops the outer two to y -12.8, below the middle one
-    // at -14. Their hues lie 140, 200 and 260 degrees past the bone's.
-    cairo_arc(cr, i * 5.0, -14 + std::abs(i) * 1.2, 1.6, 0, 2 * kPi);
-    set(cr, hsv(hue + 60 * i + 200, 0.55, 0.65));
-    cairo_fill(cr);
-  }
+  brow_ornament(cr, hue, brow);
+}
+
+}  // namespace
+
+// The plain skull: three dots on the brow and bare eye sockets.
+void draw_skull(cairo_t* cr, double hue) {
+  decorated_skull(cr, hue, Brow::Dots, false);
 }
 
 void draw_skulls_tile(cairo_t* cr) {
@@ -140,9 +213,18 @@
   cairo_paint(cr);
   struct Spot {
     double x, y, hue, tilt;
+    // Only the skulls use these two.
+    Brow brow = Brow::Dots;
+    bool petal_eyes = false;
   };
-  // A staggered grid: two columns, four rows, every other one shifted by half a column.
-  const Spot skulls[] = {{41, 36, 40, -0.15}, {124, 109, 190, 0.12}, {41, 181, 300, 0.1}, {124, 254, 120, -0.12}};
+  // A staggered grid: two columns, four rows, every other one shifted by half a column. Each skull
+  // has its own brow, and each column has one skull with petals round its eyes.
+  const Spot skulls[] = {
+      {41, 36, 40, -0.15, Brow::Dots, false},
+      {124, 109, 190, 0.12, Brow::Flower, true},
+      {41, 181, 300, 0.1, Brow::Heart, true},
+      {124, 254, 120, -0.12, Brow::Scrolls, false},
+  };
   const Spot flowers[] = {{124, 36, 30, 0}, {41, 109, 330, 0}, {124, 181, 50, 0}, {41, 254, 10, 0}};
   wrapped(cr, w, h, [&] {
     for (const Spot& s : flowers) {
@@ -162,7 +244,7 @@
       cairo_translate(cr, s.x, s.y);
       cairo_rotate(cr, s.tilt);
       cairo_scale(cr, 1.35, 1.35);
-      draw_skull(cr, s.hue);
+      decorated_skull(cr, s.hue, s.brow, s.petal_eyes);
       cairo_restore(cr);
     }
   });
